BulletMove gives up silently in several situations, and a run's event trace then shows nothing. A row outside 0 to 4, an unset image or an image without a sprite renderer leaves the picture unsorted. A projectile whose style is not Basic, or whose speed is zero when it starts, stands still. A monster contact without an impact template, its root or an impact position changes nothing. The trace should record each of these cases with the projectile's name, style, row and the reason, plus the monster for a contact. Gameplay must stay the same, and runs without tracing should stay quiet.

BulletMove has several places where it decides that it cannot do its work, and it leaves each of them without a word. Someone who sees a projectile drawn behind the wrong lawn row, hanging in the air, or passing through a monster has to attach a debugger to learn which condition was responsible. The causes are mostly content mistakes, such as an unset reference or a wrong value, so the useful information is which field was at fault and on which projectile.

SetOderByRow is the first case. It stores the row through SetRow, and then a single condition covers three different causes: a row below 0, a row above 4, and an unset image. A fourth cause sits in the next condition, where GetComponent finds no SpriteRenderer and the function simply ends. All four look the same from outside, because sortingOrder keeps whatever value it had. I want to separate them into a row problem, an image problem and a renderer problem. One reason for both ends of the row range is enough, since the row itself is in the event.

Start is the second case. It sets state to Active whatever the style is, while the file's own description says that only a Basic projectile is flown along huong. A Link or Canon projectile with this component is therefore Active and motionless, and so is a Basic one with a speed of 0. Start is the right place to report this, because it runs once before the first Update. Reporting from Update would repeat the same event every frame. The limitation is that Start sees the speed as it is at that moment, so a speed assigned later is not taken into account. The comment there should say so.

The contact is the third case. When softExplosion, its root or expoPosition is missing, the handler returns before anything is created or destroyed. That order is deliberate and I keep it. The three checks move into a small function that returns the name of the first missing part, or nullptr when nothing is missing. It tests softExplosion before it looks at the root, so the short-circuit that protects the dereference is preserved. The handler still returns in exactly the same situations as before.

I choose the event trace over the world's log. A projectile without an image may well be intended in some templates, and a log line for it would disturb ordinary runs. The trace is opt-in, and it is made for reconstructing what happened in a run. Its contract asks callers to check enabled() before building an event, so the shared helper takes plain strings and a pointer, and builds the JSON only after that check. Passing ready-made JSON into the helper would be shorter at the call sites, but it would do the work even with tracing off.

The helper writes the name, style, row and reason, and adds the target's name when it is given one. It gets the world through gameObject().world(), which is a pointer, because a template original lives outside any world. With a null world it writes nothing. This matters for SetOderByRow, which could so far sort the picture of a projectile without touching the world in its own body, and a diagnostic should not add a new way to crash.

Take a row of 7 as an example. Today the row is stored, the condition `_row > 4` holds, and the function returns with the picture's old order and no trace. Afterwards the row is stored and the picture is left alone in the same way, but a tracing run also gets a projectile_unsorted event with row 7 and the reason "row". For row 2 with an oderDelta of 3, the order is 15 + 3 = 18 both before and after, and no event is written.

For a contact, take a projectile in row 1 that has a valid template but no expoPosition and touches a monster. Today the handler returns and the projectile stays, with nothing recorded. Afterwards it still returns and the projectile still stays, and a projectile_no_impact event gives row 1, the reason "expoPosition" and the monster's name. If such a projectile touches several monsters, there is one event for each contact, which I find useful because it shows the path it took. If two parts are missing, only the first is named, and the next run names the other.

The new events have names of their own, so a reader of the trace that filters by event name is unaffected. A consumer that compares complete traces line by line would notice them, but only in runs where one of these situations occurs. The file's opening comment should list the three events, and the comment at the contact has to mention the trace, since it currently says that the contact changes nothing and stops there.

Tests should set a trace listener and pin down each reason: rows -1 and 5, an unset image, an image without a SpriteRenderer, a non-Basic style, a speed of 0, and each missing impact part. They should also check that rows 0 and 4 with a proper picture produce no projectile_unsorted event, and that a contact without a template leaves the projectile alive. A last check without a listener should show the same sorting order and the same surviving projectile.

@@ -3,8 +3,13 @@
  * the monsters' layer. Start sets Active, so the state loaded from content does not last. The row
  * comes in through SetOderByRow, which stores it, passes it to the trail and sorts the picture.
  * The contact hands that stored row on to the impact, so it has to be set before the hit.
+ * What it could not do goes to the trace with a reason: projectile_unsorted (the picture kept its
+ * order), projectile_idle (it starts but will not move) and projectile_no_impact (a monster was
+ * touched to no effect).
  */
 #include "game/projectiles/BulletMove.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,39 @@
 
 constexpr const char* kBulletMoveMonsterLayer = "Zombies";
 
+// Traces something the projectile could not do, and why. Nothing is built while the trace is off,
+// or for a template original, which has no world. target is the monster touched, if any.
+void TraceShortfall(const BulletMove& bullet, const char* ev, const char* reason,
+                    const engine::GameObject* target = nullptr) {
+    const engine::GameObject& object = bullet.gameObject();
+    engine::World* w = object.world();
+    if (!w || !w->trace().enabled()) {
+        return;
+    }
+    nlohmann::json fields = {{"name", object.name()},
+                             {"style", StyleName(bullet.style)},
+                             {"row", bullet.Row()},
+                             {"reason", reason}};
+    if (target) {
+        fields["target"] = target->name();
+    }
+    w->trace().Emit(ev, std::move(fields));
+}
+
+// The first part missing for an impact, or nullptr when the projectile has all it needs.
+const char* MissingForImpact(const BulletMove& bullet) {
+    if (!bullet.softExplosion) {
+        return "softExplosion";
+    }
+    if (!bullet.softExplosion->root) {
+        return "softExplosion.root";
+    }
+    if (!bullet.expoPosition) {
+        return "expoPosition";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BulletMove::SetRow(int32_t value) {
@@ -38,16 +76,30 @@
     SetRow(_row);
     // Any row has been stored and passed on by now, but only 0 to 4 can index kPictureOrders. Row
     // 2 with an oderDelta of 3 gives sorting order 15 + 3 = 18.
-    if (_row < 0 || _row > 4 || !image) {
+    if (_row < 0 || _row > 4) {
+        TraceShortfall(*this, "projectile_unsorted", "row");
         return;
     }
-    if (auto* picture = image->GetComponent<engine::SpriteRenderer>()) {
-        picture->sortingOrder = kPictureOrders[_row] + oderDelta;
+    if (!image) {
+        TraceShortfall(*this, "projectile_unsorted", "image");
+        return;
     }
+    auto* picture = image->GetComponent<engine::SpriteRenderer>();
+    if (!picture) {
+        TraceShortfall(*this, "projectile_unsorted", "SpriteRenderer");
+        return;
+    }
+    picture->sortingOrder = kPictureOrders[_row] + oderDelta;
 }
 
 void BulletMove::Start() {
     state = StateBullet::Active;
+    // Told once here rather than every frame in Update; a speed set later is not considered.
+    if (style != Style::Basic) {
+        TraceShortfall(*this, "projectile_idle", "style");
+    } else if (speed == 0.0f) {
+        TraceShortfall(*this, "projectile_idle", "speed");
+    }
 }
 
 void BulletMove::Update() {
@@ -70,8 +122,9 @@
         return;
     }
     // Checked before anything is created or destroyed: without a template or a place for the
-    // impact, the contact changes nothing.
-    if (!softExplosion || !softExplosion->root || !expoPosition) {
+    // impact, the contact changes nothing, and only the trace tells which part was missing.
+    if (const char* missing = MissingForImpact(*this)) {
+        TraceShortfall(*this, "projectile_no_impact", missing, &other.gameObject());
         return;
     }
     engine::GameObject& impact =
